Two of the print dialog tests pass for the wrong reason when the control they examine is missing from the dialog. One expects OK to be disabled while the document's printer is a template, the other expects an online greeting to hide its mirror box. A missing control should make each test fail with a message that names the control, so that a broken dialog is not mistaken for correct behaviour.

Both tests prove a negative. The first passes the result of `::GetDlgItem` for `IDOK` straight to `::IsWindowEnabled` and expects false. The second does the same with `RSignPrintDialog::kMirror` and `::IsWindowVisible`. Neither looks at the handle in between. When a dialog lacks the control, `GetDlgItem` gives a null handle, and on the platform a null handle counts as neither enabled nor visible. The query therefore answers exactly what the test hopes for.

Take a sign dialog whose OK button has been lost. `okEnabled` starts as true, the script sets it to false from the null handle, and `EXPECT_FALSE(okEnabled)` passes. With the new lines the handle is checked first, so the script step stops with "the sign dialog has no OK button", `okEnabled` keeps its starting value of true, and the later expectation fails too. For a dialog that has a disabled OK button, the handle is valid, `okEnabled` becomes false and the test passes as it does today. The mirror box behaves the same way: a missing box gives `mirrorShown` false now, while afterwards it stays true and the message includes the control's id. The rest of the scripts would not necessarily expose the loss either, because `RDialogScript::Click` sends `BN_CLICKED` itself for an id without a control, so a script can still end through `IDOK`.

I use `ASSERT_TRUE` on the handle inside the script step. The step is a lambda that returns nothing, so the early return that the assertion needs is allowed there, and it skips only the query that would be meaningless. `EXPECT_TRUE` would report the missing control but then overwrite the flag with false, so the final expectation would look satisfied. The starting value of true already guards against a script that is never played, and leaving it untouched extends that guard to a missing control. A shared helper for looking up controls is possible, but with two uses I prefer the check beside the query it protects.

An early return from one step does not leave the dialog open. The runner holds the script as separate steps, so `End(IDCANCEL)` in the first test and `Click(IDOK)` in the second should still follow. In the greeting test the title is read before the handle is checked, so the title comparison still has a real value even when the box is absent.

The two final expectations also get a message. It has to be true whether the control was in the wrong state, was missing or was never examined, so it says that the expected state was not seen. The existing checks of the title, the answer from `PreparePrinting` and the stored `m_bMirror` keep their meaning. The new assertions rely on the greeting dialog hiding its mirror box without destroying it, which fits `HideOption`, described in the generic dialog as disabling and hiding an option.

@@ -291,16 +291,22 @@
     RPrinter stored(Printer());
     stored.MakeTemplate(RPrinter::kTemplateFromFile);
     m_Document.SetPrinterA(&stored);
-    // Starts as true, so the test also fails if the script is never played.
+    // Starts as true, so the test also fails if the script is never played or finds no button.
     bool okEnabled = true;
-    m_Runner.Queue(
-        RSignPrintDialog::kTemplateId,
-        RDialogScript()
-            .Do([&](CDialog& dialog)
-                { okEnabled = ::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDOK)) != FALSE; })
-            .End(IDCANCEL));
+    m_Runner.Queue(RSignPrintDialog::kTemplateId,
+                   RDialogScript()
+                       .Do(
+                           [&](CDialog& dialog)
+                           {
+                               // A null handle counts as not enabled, so a missing button would
+                               // look like a disabled one.
+                               const HWND ok = ::GetDlgItem(dialog.GetSafeHwnd(), IDOK);
+                               ASSERT_TRUE(ok) << "the sign dialog has no OK button";
+                               okEnabled = ::IsWindowEnabled(ok) != FALSE;
+                           })
+                       .End(IDCANCEL));
     EXPECT_FALSE(project.PreparePrinting());
-    EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(okEnabled) << "OK was not seen disabled while the printer was a template";
     // The stored printer is a local object, so the document is pointed back at the fixture's
     // printer before that object goes out of scope.
     m_Document.SetPrinterA(&Printer());
@@ -512,8 +518,8 @@
     ASSERT_EQ(project.GetProjectType(), RSignPrintDialog::kGreetingType);
     project.GetPrintPrefs()->m_bMirror = 1;
     std::string title;
-    // Starts as true, the opposite of the expected answer, so a script that is not played cannot
-    // make the test pass.
+    // Starts as true, the opposite of the expected answer, so a script that is not played or finds
+    // no mirror box cannot make the test pass.
     bool mirrorShown = true;
     m_Runner.Queue(RSignPrintDialog::kTemplateId,
                    RDialogScript()
@@ -521,13 +527,18 @@
                            [&](CDialog& dialog)
                            {
                                title = Title(dialog);
-                               mirrorShown = ::IsWindowVisible(::GetDlgItem(dialog.GetSafeHwnd(),
-                                                                            RSignPrintDialog::kMirror)) != FALSE;
+                               // The box must exist and be hidden; a null handle would count as
+                               // not visible as well.
+                               const HWND mirror =
+                                   ::GetDlgItem(dialog.GetSafeHwnd(), RSignPrintDialog::kMirror);
+                               ASSERT_TRUE(mirror)
+                                   << "the sign dialog has no mirror box, id " << RSignPrintDialog::kMirror;
+                               mirrorShown = ::IsWindowVisible(mirror) != FALSE;
                            })
                        .Click(IDOK));
     EXPECT_TRUE(project.PreparePrinting());
     EXPECT_EQ(title, "Print Online Greeting");
-    EXPECT_FALSE(mirrorShown);
+    EXPECT_FALSE(mirrorShown) << "the mirror box was not seen hidden for an online greeting";
     EXPECT_EQ(project.GetPrintPrefs()->m_bMirror, 0);
 }
 
